The sales figures of a service can be kept after they have stopped being right. If they are computed before the user's point of sale is known, or the point of sale then changes, loading the new one leaves the old totals in place. Loading the recap, or computing the goods details, also restarts their ten minutes without recomputing them.

Held service figures should be dropped when the point of sale changes, with the screen told to rebuild shortly afterwards. They should expire ten minutes after their own computation, and `recapCacheTime()` should give that moment while they are held.

`getServiceSalesDetails()` filters on `m_currentPointDeVenteId` and keeps the result in `m_serviceSalesMemo`. The memo is reused as long as `m_recapCacheTime` is less than `serviceMemoSeconds` old. That test never asks whether the point of sale is still the one used for the computation. `loadCurrentPointDeVenteId()` only sets or resets the member, so figures computed under the previous value survive it.

Take a service with 3 sales at point of sale "P1" and 5 at "P2", and a user whose open register belongs to "P1". If the figures are requested while the point of sale is still unset, nothing is filtered and `totalVentes` is 8. When "P1" is then loaded, the present lines leave the memo alone, so the next request still answers 8. With the new lines the value goes from unset to "P1", the memo is dropped, and the next request computes 3.

The second cause is the shared stamp. `warmRecapCache()` sets `m_recapCacheTime` to the current time after every load, even when the service figures in the bundle came straight from the memo. `getStockDetails()` does the same after computing goods details. Suppose the service figures are computed at 10:00 and the recap loads at 10:09. At 10:15 the present test sees a stamp 360 seconds old and serves figures that are 15 minutes old. If the stamp stays at 10:00, the age is 900 seconds and they are recomputed.

For the point of sale, I separate finding it from storing it. The search becomes a file-local function with the same token and uid rule, the same closed-session set and the same first match, but it returns its answer instead of writing the member. `loadCurrentPointDeVenteId()` can then compare the answer with the current value and do nothing when they are equal. This matters because box changes also lead to this function, and most of them probably leave the point of sale as it was. It also avoids resetting the member first and having to remember the old value across several early returns.

When the value differs and a service memo is held, I drop the memo at once and call `debouncedRefresh()`. Dropping it at once means that a direct request during the delay already gets the right totals. The refresh is needed because a loaded bundle carries its own copy of the service figures, and the screen has to rebuild from a new one. Calling `invalidateRecapCache()` here would empty the bundle without telling the screen, whereas the timer handler should do both, and it merges with a refresh started by a box change. When no service memo is held there is nothing wrong to replace, so an ordinary start-up for goods triggers no additional refresh.

For the stamp, a separate time member for the service memo would be the obvious design, but it would change the class declaration, and the existing member is enough. Both other writers now set it only while `m_serviceSalesMemo` is empty. When a service recap loads, its figures have already been computed or reused by then, so the stamp stays at their computation. Goods without service figures are stamped as before. The visible consequence is that `recapCacheTime()` dates the service figures, and not the latest load, while they are held. The goods memo depends on its key and on `includeExpiration`, so it does not need the stamp to be fresh.

Some edges are worth checking. If the registers cannot be read, or nobody is signed in, the point of sale becomes unset as today, and that counts as a change if one was known before. Dropping the memo leaves the old stamp behind, which is harmless because the reuse test requires a memo first, and the next computation stamps again.

A test should compute service figures with no point of sale, load an open register, and expect the filtered total, one more computation and one `changed()` after the delay. Loading the same point of sale again should cause neither. With a controlled clock, a second test should compute the figures, load the recap nine minutes later, and expect a recomputation 600 seconds after the first computation, with `recapCacheTime()` unmoved by the load.

@@ -3,7 +3,8 @@
  * something invalidates it. A box change restarts a short timer; when it fires, the memos are
  * dropped and changed() tells the screen to rebuild. The recap load runs in a later turn of the
  * event loop and fills a bundle, while separate memos keep the goods and the service figures. The
- * memos and the bundle share one time stamp, and the key check ties the bundle and the goods memo
+ * memos and the bundle share one time stamp, which dates the service figures for as long as they
+ * are held, and the key check ties the bundle and the goods memo
  * to the shown product. No box is watched until start() has run.
  */
 #include "product/detail/product_state.h"
@@ -127,32 +128,41 @@
 // The register's author is matched against the token, or against the uid when there is no token at
 // all. A token that is present but empty does not fall back to the uid; it leaves the point of
 // sale unset.
-void ProductState::loadCurrentPointDeVenteId()
+static std::optional<QString> openRegisterPointDeVenteId()
 {
     Preferences &prefs = Preferences::instance();
     std::optional<QString> user = CurrentSession::token(prefs);
     if (!user)
         user = CurrentSession::uid(prefs);
-    if (!user || user->isEmpty()) {
-        m_currentPointDeVenteId.reset();
-        return;
-    }
+    if (!user || user->isEmpty())
+        return std::nullopt;
     const auto caisses = Boxes::getCaisses();
-    if (!caisses.ok()) {
-        m_currentPointDeVenteId.reset();
-        return;
-    }
+    if (!caisses.ok())
+        return std::nullopt;
     const auto all = caisses.value().values();
     // The closed sessions are gathered from the whole list first, because whether one register is
     // open depends on the others.
     const QSet<QString> closed = AllCaisse::closedSessionIds(all);
-    m_currentPointDeVenteId.reset();
     for (const auto &caisse : all) {
-        if (caisse && caisse->auteur == *user && AllCaisse::isOpenGiven(*caisse, closed)) {
-            m_currentPointDeVenteId = caisse->pointDeVenteId;
-            break;
-        }
-    }
+        if (caisse && caisse->auteur == *user && AllCaisse::isOpenGiven(*caisse, closed))
+            return caisse->pointDeVenteId;
+    }
+    return std::nullopt;
+}
+
+void ProductState::loadCurrentPointDeVenteId()
+{
+    const std::optional<QString> found = openRegisterPointDeVenteId();
+    if (found == m_currentPointDeVenteId)
+        return;
+    m_currentPointDeVenteId = found;
+    // Service figures already computed were filtered on the previous point of sale. The memo goes
+    // at once, so a direct request is right from now on; the refresh replaces the bundle, which
+    // holds a copy of them, and tells the screen.
+    if (!m_serviceSalesMemo)
+        return;
+    m_serviceSalesMemo.reset();
+    debouncedRefresh();
 }
 
 // Starting a running timer restarts it, so a burst ends in one refresh: changes at 0, 60 and 120
@@ -243,7 +253,10 @@
         RecapBundle bundle = self->loadRecapBundle();
         self->m_recapCache = bundle;
         self->m_recapCacheKey = self->m_product->pid.value_or(QString()).trimmed();
-        self->m_recapCacheTime = Clock::now();
+        // The load may have reused service figures computed earlier; a new stamp would lengthen
+        // their life.
+        if (!self->m_serviceSalesMemo)
+            self->m_recapCacheTime = Clock::now();
         if (bundle.stockDetails)
             self->m_stockDetailsMemo = bundle.stockDetails;
         if (self->isService())
@@ -285,15 +298,18 @@
     ++m_stockComputations;
     ProductRecap::StockDetails details = ProductRecap::getStockDetails(*m_product, includeExpiration);
     m_stockDetailsMemo = details;
-    m_recapCacheTime = Clock::now();
+    // The stamp belongs to the service figures while they are held.
+    if (!m_serviceSalesMemo)
+        m_recapCacheTime = Clock::now();
     m_recapCacheKey = key;
     return details;
 }
 
 ProductRecap::ServiceSales ProductState::getServiceSalesDetails()
 {
-    // At 599 seconds the memo still serves, at 600 it is recomputed. It carries no product key and
-    // relies on setProduct() clearing it.
+    // At 599 seconds the memo still serves, at 600 it is recomputed. It carries neither a product
+    // key nor a point of sale, and relies on setProduct() and loadCurrentPointDeVenteId() clearing
+    // it.
     if (m_serviceSalesMemo && m_recapCacheTime
         && m_recapCacheTime->secsTo(Clock::now()) < serviceMemoSeconds)
         return *m_serviceSalesMemo;
